A device object in the JSON gives best_fps and median_fps only as divided rates and last_seen only as raw seconds, while a result object carries the stored average times 100 and a UTC text as well. Memory sizes are bare byte counts in both. API clients therefore have to multiply rates back and format times and sizes themselves. Device objects should also carry best_fps_x100, median_fps_x100 and last_seen_utc. Each memory figure should have a readable size beside it under a matching _text key, in the JSON export too. Existing keys, their values and the CSV stay unchanged.

The two JSON builders follow different rules today. resultJson gives the average as fps_x100 and as average_fps, and it gives the time as received and as received_utc. deviceJson gives best_fps and median_fps only after the division by 100.0, and last_seen only as seconds. A client that reads both kinds of object therefore needs two ways of handling the same sort of figure. The memory figures, total_memory_bytes, available_memory_bytes and memory_bytes, have no readable form in either object.

The cause is simply that each builder is one initializer list with every key written out by hand, so a pair exists only where somebody wrote both halves. The data for the missing halves is already at hand. DeviceSummary holds best and median times 100, and html.h declares formatTime, which resultJson already uses, and formatBytes, which turns a byte count into text such as "512 B" or "3.8 GiB".

I could just write the missing keys into the two lists. That would work, but it leaves the pairing to whoever adds the next figure. I prefer three small helpers in the anonymous namespace: addRate, addTime and addMemory. Each one takes the object, a key and the stored value, and writes both forms under names derived from that key. The _utc and _x100 suffixes already exist in resultJson, and _text is the new one for sizes. Each builder then starts from a shorter initializer list, passes the paired figures to the helpers and returns the object.

The average rate of a result stays in the initializer list. Its stored form is called fps_x100, not average_fps_x100, so addRate would produce a second key with the same number, or would need an extra parameter for this one case. Renaming the key is out of the question, because clients may read it. For the same reason, addMemory takes the key without its _bytes suffix and appends it, so total_memory still yields total_memory_bytes exactly as before.

Number types need some care. best is an int64_t, while median is a double because it can lie halfway between two runs. If addRate took a double, best_fps_x100 would be written as 2345.0 and would no longer match the integer style of fps_x100. So addRate is a template that stores the value in its own type and converts only for the division. A whole median then appears as 2345.0 under median_fps_x100, and a halfway one keeps its half. Rounding it to an integer would lose that half, which is the very thing the stored value is there to preserve.

As an example, take a device with best 2345, median 2300.5, memory 512 and lastSeen 1796515920. Today its object holds best_fps 23.45, median_fps 23.005, memory_bytes 512 and last_seen 1796515920, next to device and runs. Afterwards it holds the same values and additionally best_fps_x100 2345, median_fps_x100 2300.5, memory_text "512 B" and last_seen_utc "2026-12-06 00:12 UTC". A client can then compare best_fps_x100 directly with the fps_x100 of a result, without turning a floating-point rate back into an integer.

For a result with totmem 512, the object has total_memory_bytes 512 today and gains total_memory_text "512 B"; available_memory_text is built in the same way. The received and received_utc values still come from r.received and formatTime, only through addTime. Filling the object in a different sequence does not affect the output, since nlohmann::json keeps object keys sorted by default.

The server puts both kinds of object into its lists, so its answers gain the new keys and grow a little. The JSON export is probably built from resultJson as well, which means that each exported result carries the two memory texts. This is an additive change, and a client that looks keys up by name is unaffected. A client that rejects unknown keys would notice it, so the task has to name the additions openly.

I leave the CSV alone. A new column would change the header line and every row, and a script that reads columns by position could break. Byte counts are also the better form for sorting in a spreadsheet. Since the JSON now differs further from the CSV, a short comment in exportResults should say that the CSV has no columns for the average rate or the readable sizes. The comment above resultJson should mention the memory pair too.

A test should build a DeviceSummary with the values above and check the old keys as well as the new ones, including that best_fps_x100 is an integer and that median_fps_x100 keeps 2300.5. A second test should check that resultJson still returns the unchanged byte counts, with each text equal to what formatBytes gives for the same number. It should also check that no average_fps_x100 key appears. The CSV header is worth pinning down as well, so that the two formats do not drift by accident.

@@ -11,6 +11,27 @@
 // from a zero rate.
 nlohmann::json optionalRate(const std::optional<int64_t>& rate) {
     return rate ? nlohmann::json(*rate) : nlohmann::json(nullptr);
+}
+
+// The helpers below write one figure in two forms, so that results and devices name them alike.
+
+// A rate held times 100: KEY is the rate, KEY_x100 the stored value in its own number type.
+template <typename Number>
+void addRate(nlohmann::json& out, const std::string& key, Number timesHundred) {
+    out[key] = static_cast<double>(timesHundred) / 100.0;
+    out[key + "_x100"] = timesHundred;
+}
+
+// A time: KEY is seconds since 1970, KEY_utc the formatted text.
+void addTime(nlohmann::json& out, const std::string& key, int64_t seconds) {
+    out[key] = seconds;
+    out[key + "_utc"] = formatTime(seconds);
+}
+
+// A memory size: KEY_bytes is the exact count, KEY_text the size in binary units.
+void addMemory(nlohmann::json& out, const std::string& key, uint64_t bytes) {
+    out[key + "_bytes"] = bytes;
+    out[key + "_text"] = formatBytes(bytes);
 }
 
 // A CSV field, quoted when it holds a separator, a quote or a line break.
@@ -32,13 +53,13 @@
 }  // namespace
 
 // The rate is stored times 100; the JSON carries both the raw integer and the rate, so 2345 gives
-// fps_x100 2345 and average_fps 23.45. The time is given as raw seconds and as formatted UTC.
+// fps_x100 2345 and average_fps 23.45. The time is given as raw seconds and as formatted UTC, the
+// memory sizes as bytes and as readable text. The average does not go through addRate because its
+// raw key is fps_x100, without the "average_" prefix.
 nlohmann::json resultJson(const StoredResult& r) {
     const Submission& s = r.result;
-    return {
+    nlohmann::json out = {
         {"id", r.id},
-        {"received", r.received},
-        {"received_utc", formatTime(r.received)},
         {"fps_x100", s.fps},
         {"average_fps", static_cast<double>(s.fps) / 100.0},
         {"min_fps", optionalRate(s.minFps)},
@@ -46,20 +67,26 @@
         {"device", s.dev},
         {"version", s.ver},
         {"memory_load_percent", s.memp},
-        {"total_memory_bytes", s.totmem},
-        {"available_memory_bytes", s.availmem},
     };
+    addTime(out, "received", r.received);
+    addMemory(out, "total_memory", s.totmem);
+    addMemory(out, "available_memory", s.availmem);
+    return out;
 }
 
+// Rates, memory and time come in the same two forms as in a result. The median can lie halfway
+// between two runs, so median_fps_x100 is a floating-point number: 2345.5 for runs of 2345 and
+// 2346. best_fps_x100 is an integer like fps_x100.
 nlohmann::json deviceJson(const DeviceSummary& d) {
-    return {
+    nlohmann::json out = {
         {"device", d.dev},
-        {"best_fps", static_cast<double>(d.best) / 100.0},
-        {"median_fps", d.median / 100.0},
         {"runs", d.runs},
-        {"memory_bytes", d.memory},
-        {"last_seen", d.lastSeen},
     };
+    addRate(out, "best_fps", d.best);
+    addRate(out, "median_fps", d.median);
+    addMemory(out, "memory", d.memory);
+    addTime(out, "last_seen", d.lastSeen);
+    return out;
 }
 
 std::string dumpJson(const nlohmann::json& value) {
@@ -69,6 +96,8 @@
 }
 
 void exportResults(Store& store, ExportFormat format, std::ostream& out) {
+    // The CSV has no columns for the average rate and the readable memory sizes that the JSON
+    // carries; its columns stay fixed for scripts that read them by position.
     if (format == ExportFormat::Csv) {
         out << "id,received_utc,received,fps_x100,min_fps,max_fps,device,version,memory_load_percent,"
                "total_memory_bytes,available_memory_bytes\n";
